In xml/WorkerInfo.xml every BehaviourProbabilities row has to spell out all of its keys, because a key left out reads as zero instead of the value of the row before. The same happens one level up: a second worker_file element that only adds rows also resets the spawn, death, knock and menu tuning. Please let the file's author put inherit="1" on either element. An inheriting row should take its absent keys from the preceding row, and an inheriting worker_file should leave the tuning it does not mention alone. Files without the attribute must load as they do today.

ParseAttribs_ElementFile starts each BehaviourProbabilities element with a fresh, uninitialised Row and fills it from two tables of keys, nine integers and six floats. For each key it calls WorkerInt or WorkerFloat, which pass the child's text straight to TextToInt or TextToFloat. When the key is absent there is no text, and the converters probably turn that into zero. Nothing connects one row to the next, so a row that should differ from its predecessor in one speed still has to repeat the other fourteen keys.

The scalar keys of worker_file have the same weakness with a wider effect. The loop over fileFloats assigns all of its targets for every worker_file element, whether or not the key is there. The comment in LoadXML says that two such elements are allowed and that the later one's scalar keys win. In practice its absent keys win too: a second element that holds only rows wipes Settings::SPAWN_WORKER, the DeathBounce and KnockDeath values and both menu walk speeds, and it puts FetalFriction back to 0.98.

The simplest remedy would be to make every absent key fall back to the preceding value. I reject that because it changes what existing files mean. A row that omits RunningTripProbability today gets zero, and its author may rely on that to switch tripping off. An explicit attribute keeps the old reading as the default and makes the new one a choice. The name inherit with a numeric value suits a file whose startDistance is already an attribute of the row.

An inheriting row needs something to inherit from, and there are two candidates. One is the last element of behaviourProbabilities, but that vector also holds rows from earlier worker_file elements, so the meaning of a row would depend on what was parsed before its own element. The other is a local Row that lives across the passes of the loop, and I choose that one. It chains rows within one worker_file element only, so a reader can work out a row's values from that element alone.

The first row of an element has no predecessor. I start the local variable as workerDefaultRow, the built-in row that already stands in when there is no tuning file. A first row with inherit="1" then gets sensible speeds and distances instead of indeterminate memory. The comment on that constant should mention this second role, because changing one of its numbers will now also affect such a first row.

startDistance stays outside the inheritance. BehaviourIdxAt picks the last row whose start lies strictly below the distance, so two neighbouring rows with the same start would leave the earlier one unreachable. Inheriting the start would therefore hide a forgotten attribute behind a row that silently replaces its neighbour. It keeps being read from the row itself on every pass, which also means that the value carried over in the local variable is always overwritten.

For the reading itself I replace WorkerInt and WorkerFloat with two functions that write through a reference and take a flag for keeping the value when the key is absent. They convert the text if there is any, or if the flag is off. With the flag off, the same converter receives the same argument as before, including the missing text, so a plain file goes through an identical conversion. Returning a fallback value instead would force me to state the converter's result for missing text a second time. A third small function reads the attribute, and it checks for its absence before converting.

Take a first row with minRunSpeed 2.5 and maxRunSpeed 3.5, followed by a row with startDistance="1000" and inherit="1" that holds only maxRunSpeed 4.0. Under the present lines the attribute is ignored, and the second row ends up with maxRunSpeed 4.0 and a minRunSpeed of zero, so running scientists could draw a speed close to standing still. Under the new lines the second row has minRunSpeed 2.5 and maxRunSpeed 4.0, and its other keys equal those of the first row. Without the attribute it still reads minRunSpeed as it does now.

For the scalars, suppose the first worker_file sets KnockDeath_Gravity to 0.3 and FetalFriction to 0.95, and a second one with inherit="1" sets only KnockDeath_Gravity to 0.5. Today FetalFriction ends at 0.98. With the new reading the result is 0.5 and 0.95. FetalFriction needs its own handling because its plain fallback is 0.98 and not zero: I assign 0.98 first when the element does not inherit, and then read the key so that absence keeps whatever is there. That gives the present result for a plain element and retention for an inheriting one.

The two attributes are independent. inherit on worker_file says nothing about its rows, and inherit on a row says nothing about the scalars. If the first worker_file carries the attribute, its absent keys stay at whatever the statics hold at that moment, which on a first load are their defaults. One thing remains the author's responsibility: a row that raises a minimum above the maximum it inherits produces an inverted range, just as writing both values out wrongly does today.

The states are unaffected by any of this. They pick a row with BehaviourIdxAt and read it through Row, and each stored row is still a complete BEHAVIOUR_PROBABILITIES value, resolved at load time. No lookup has to follow a chain while the game runs. The comments that describe the reading do need to follow: the summary at the top, the remark in LoadXML about the later element, and the one that calls startDistance the only attribute of a row.

Tests can feed small documents to LoadXML and inspect the public statics. They should pin down a partial row with and without the attribute, a chain of three rows where the third inherits a value set in the first, and a first row that falls back to the built-in numbers. They should also check that an inheriting row without startDistance does not copy its neighbour's start, that inherit="0" behaves like no attribute, and that a second worker_file keeps or resets the scalars accordingly, with FetalFriction checked in both cases. Since rows accumulate in behaviourProbabilities, each case has to clear the vector first.

@@ -2,10 +2,12 @@
  * Loads the scientists' shared art and tuning, and sets up, saves and restores each scientist.
  * LoadContent fills the class-wide sprite tables, fragment texture lists and textures, then walks
  * xml/WorkerInfo.xml. There each worker_file element appends behaviour rows and overwrites the
- * death, knock and menu tuning statics. Row returns the row chosen by currentBehaviourIdx, with a
- * built-in fallback. Init rolls depth, head, body and traits, points the per-actor sprites at the
- * shared tables and enters walk or run. SaveState and LoadState write a 72-byte record, then the
- * head and body sprite records, in that order.
+ * death, knock and menu tuning statics. The attribute inherit="1" lets a row take its absent keys
+ * from the row before it, and lets a worker_file element keep the statics it does not set. Row
+ * returns the row chosen by currentBehaviourIdx, with a built-in fallback. Init rolls depth, head,
+ * body and traits, points the per-actor sprites at the shared tables and enters walk or run.
+ * SaveState and LoadState write a 72-byte record, then the head and body sprite records, in that
+ * order.
  */
 #include "Game/Scientists/Worker.h"
 
@@ -82,7 +84,8 @@
                                                                  _Vector2<float>(0.0f, 11.0f)};
 
     // Every state reads the row in force: without a tuning file the scientists walk, take
-    // fright and run on this row.
+    // fright and run on this row. The first row of a worker_file element inherits from it too,
+    // having no row before it.
     const Worker::BEHAVIOUR_PROBABILITIES workerDefaultRow = {
         0,      // probabilityToStartRunning
         0.4f,   // minWalkSpeed
@@ -107,14 +110,26 @@
         return Ombrel::XmlChildText(element, key);
     }
 
-    int WorkerInt(TiXmlElement* element, const char* key)
-    {
-        return Ombrel::TextToInt(GetWorkerChar(element, key));
-    }
-
-    float WorkerFloat(TiXmlElement* element, const char* key)
-    {
-        return Ombrel::TextToFloat(GetWorkerChar(element, key));
+    // True for inherit="1" on a row or on a worker_file element; false when it is absent or 0.
+    bool WorkerInherits(TiXmlElement* element)
+    {
+        const char* inherit = element->Attribute("inherit");
+        return inherit && Ombrel::TextToInt(inherit) != 0;
+    }
+
+    // With keepAbsent an absent key leaves the value as it stands; without it the key reads as 0.
+    void ReadWorkerInt(TiXmlElement* element, const char* key, bool keepAbsent, s32& value)
+    {
+        const char* text = GetWorkerChar(element, key);
+        if (text || !keepAbsent)
+            value = Ombrel::TextToInt(text);
+    }
+
+    void ReadWorkerFloat(TiXmlElement* element, const char* key, bool keepAbsent, float& value)
+    {
+        const char* text = GetWorkerChar(element, key);
+        if (text || !keepAbsent)
+            value = Ombrel::TextToFloat(text);
     }
 }
 
@@ -196,7 +211,8 @@
     if (!node)
         return;
     // Depth-first over the whole tree: every worker_file element is parsed wherever it sits. With
-    // two of them, rows from both are kept and the later one's scalar keys win.
+    // two of them, rows from both are kept and the later one's scalar keys win. The scalar keys
+    // absent from the later one are reset as well, unless it carries inherit="1".
     if (node->Type() == TiXmlNode::TINYXML_ELEMENT && std::strcmp(node->Value(), "worker_file") == 0)
         ParseAttribs_ElementFile(node->ToElement());
     for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
@@ -231,15 +247,19 @@
                      {"maxDistanceFromTovloToAlert", &Row::maxDistanceFromTovloToAlert}};
     // Each BehaviourIdxAt lookup scans all rows, so their order in the file does not change the
     // choice.
+    // The order does matter to a row that inherits: this variable carries the values of one row
+    // into the next. It starts as the built-in row, so rows never inherit across elements.
+    Row row = workerDefaultRow;
     for (TiXmlElement* rowElement = element->FirstChildElement("BehaviourProbabilities"); rowElement;
          rowElement = rowElement->NextSiblingElement("BehaviourProbabilities"))
     {
-        Row row;
+        const bool rowInherits = WorkerInherits(rowElement);
         for (const auto& field : rowInts)
-            row.*field.value = WorkerInt(rowElement, field.key);
+            ReadWorkerInt(rowElement, field.key, rowInherits, row.*field.value);
         for (const auto& field : rowFloats)
-            row.*field.value = WorkerFloat(rowElement, field.key);
-        // The one key of a row that is an attribute.
+            ReadWorkerFloat(rowElement, field.key, rowInherits, row.*field.value);
+        // The one tuning value of a row that is an attribute. It is not inherited: a second row
+        // with the same start would hide the first.
         row.startDistance = Ombrel::TextToFloat(rowElement->Attribute("startDistance"));
         behaviourProbabilities.push_back(row);
     }
@@ -269,12 +289,16 @@
                       {"KnockDeath_Min_Spin", &KnockDeath_Min_Spin},
                       {"KnockDeath_Max_Spin", &KnockDeath_Max_Spin}};
     // These keys are read from the worker_file element itself, not from a row.
+    // An element that inherits leaves the statics of its absent keys at the values they have.
+    const bool inherits = WorkerInherits(element);
     for (const auto& key : fileFloats)
-        *key.value = WorkerFloat(element, key.key);
-    CowerWithMissilesProbability = WorkerInt(element, "CowerWithMissilesProbability");
-    const char* fetal = GetWorkerChar(element, "FetalFriction");
-    // Unlike the other floats, an absent FetalFriction key keeps 0.98.
-    FetalFriction = fetal ? Ombrel::TextToFloat(fetal) : 0.98f;
+        ReadWorkerFloat(element, key.key, inherits, *key.value);
+    ReadWorkerInt(element, "CowerWithMissilesProbability", inherits, CowerWithMissilesProbability);
+    // Unlike the other floats, an absent FetalFriction key gives 0.98 in an element that does not
+    // inherit.
+    if (!inherits)
+        FetalFriction = 0.98f;
+    ReadWorkerFloat(element, "FetalFriction", true, FetalFriction);
 }
 
 int Worker::BehaviourIdxAt(float distance)
